When the program adds a key to a section of the settings file that somebody has laid out by hand, it always writes a bare key=value. Indentation, blanks around the equals sign and equals signs lined up in a column are not followed, so a tidy section becomes ragged with each save. A new key should look like the section's last keys, and so should a key that stood there without an equals sign. Filling in an empty value should keep the blanks after the equals sign in front of it. Sections the program creates keep the bare form.

The weakness is in how `setValue` builds the text it inserts. It composes one `keyLine` as the key name, an "=" and the value, and uses that string both in a section it has to create and in a section that already exists. In the first case there is nothing to imitate. In the second case the lines around the new one may show a clear style, and the present code ignores it.

Take a section `[TForm1]` whose only key line is `IP = host`, and a write of `User` with the value `root`. The present code puts `User=root` below it. The text is correct, but the section now has two styles. Form storage passes its section, key and quoted value as entries to be written, so a section that a user has tidied by hand probably meets this whenever a control is saved there for the first time.

The same thing happens to a key that stands in the section without "=". For such a line the code inserts "=" and the value directly at `nameEnd`. In the section above, a bare line `User` becomes `User=root`, although its neighbour has a blank on each side of the "=". Both paths should therefore take the separator from the same place.

There is a related problem with empty values, and I have to solve it too, because otherwise the new layout would not survive ordinary use. `classify` trims the line before it looks for the value, so for `IP = ` with a trailing blank the value position is directly behind the "=". Writing `host` there today gives `IP =host ` with the blank moved to the end. If I write a new key with an empty value as `User = `, the next save with real text would spoil it in exactly this way.

So an empty value behind "=" should be positioned at the end of the line text, after those blanks. `valueBegin` and `valueEnd` both become `line.end`, the range stays empty, and the text read from it is still empty. The replacement in `setValue` needs no change of its own: it replaces an empty range at the new position, and `IP = ` becomes `IP = host`. A line such as `IP=` followed by three blanks now gets its value after the three blanks and not before them, which is a visible difference in the bytes but reads back as the same value.

For the layout itself I choose one model line and copy its blanks: those before the name, those between the name and "=", and those between "=" and the value. `Line` already has the name and value positions but does not keep the position of "=", so it gains that. The model is the last key in the section that has a value, because the new key is placed after the last key and should match what is directly above it. A key with an empty value is a poorer model, since an editor may have stripped the blank after its "=". It is used only when none of the section's keys has a value.

Copying the blanks is not enough for a section whose "=" signs are aligned. With `Host     = a` and `Database = b`, the last line has one blank before "=", so a plain copy gives `User = root`, which is out of line. Copying from a short name would be wrong in the other direction, because a long name would get too many blanks. The column has to be recognised as a column.

My rule is that the model is aligned when another key of the section has a name of different length and still has its "=" in the same column. In the example, `Host` has 4 characters and 5 blanks, and `Database` has 8 characters and 1 blank, so both reach column 9. `User` then gets 5 blanks and the line is `User     = root`. In a section written as `A = 1` and `AB = 2` the columns are 2 and 3, so nothing counts as aligned and the single blank is copied.

Some limits keep this rule honest. The two lines must have the same indentation, and the gap before "=" must consist of spaces, because the width of a tab depends on the editor. When a gap contains a tab, its blanks are copied as they are. A name longer than the column gets one space before "=", and a name that exactly reaches the column gets none, so that its "=" stays in line. If the last key itself breaks the column, there is no aligned partner for it and its own gap is copied.

Columns have to be counted in characters, not in bytes. A key name with an accented letter takes more bytes in UTF-8 than it shows on screen, and a byte count would pad it too little. `IniText::text` already gives a name as UTF-8, so I count the bytes that are not continuation bytes. For the new key I convert the name back from the file's encoding with `textToUtf8`, so that the count covers the name as the file will hold it.

I considered giving a newly created section the layout of some other section in the file, and decided against it. No line in that section states a preference, and the program's own bare form is a reasonable default. It also keeps the output for a missing section as it is today: the header, then the key, "=" and the value. For a second key in that section the model is the bare first line, so the section stays in one style. The same default applies to an existing section that has a header but no key with "=".

A fixed style, such as always writing a blank on both sides of "=", would be simpler, but it would only move the problem to the sections that are written without blanks. For a section with bare lines, the copied parts are all empty and the result is the same `key=value` as before. That matters, because the files the program writes itself probably look like this. Reading is not affected by the extra blanks either, because `classify` trims them from names and values.

One point of order needs care in `setValue`. `IniText` works on a view of `bytes`, so the layout must be computed before `bytes` is changed. In the branch for a key without "=", the separator and value are joined into a temporary string before `insert` runs. For a new key, the layout and the finished line are built before either `insert`. No position is used after the text has moved.

Tests should pin the exact bytes for a spaced section, an indented one, the aligned example above with `User`, a name longer than the column, and a name with an accented letter. They should also cover a bare key line that receives its first value, and `IP = host` written empty and then filled again, which must give back the starting text. One case with bare neighbours and one with a missing section should show that the plain form remains. Existing tests that compare whole files with blanks around "=" still have to be checked against the new placement.

@@ -49,7 +49,8 @@
     std::size_t nameBegin = 0; // section or key name, blanks left out
     std::size_t nameEnd = 0;
     bool hasEquals = false;
-    std::size_t valueBegin = 0; // value, blanks left out
+    std::size_t equals = 0;     // position of "=", where there is one
+    std::size_t valueBegin = 0; // value, blanks left out; an empty one stands at the line's end
     std::size_t valueEnd = 0;
 
     bool terminated = false; // ends in "\n"; a "\r" at the very end of the file is no line break
@@ -58,6 +59,35 @@
         std::size_t b = begin, e = end;
         trimRange(bytes, b, e);
         return b == e;
+    }
+};
+
+// The number of characters (code points) in well-formed UTF-8 text.
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The blanks around the parts of a key line.  As it stands it is the plain "key=value".
+struct KeyLayout {
+    std::string indent;       // before the key name
+    std::string beforeEquals; // between the name and "="
+    std::string afterEquals;  // between "=" and the value
+    // Where the "=" of several keys are aligned: the characters from the name's start to "=".
+    std::optional<std::size_t> equalsColumn;
+
+    // What stands between the key name (as UTF-8) and its value.
+    std::string separator(std::string_view name) const {
+        std::string blanks = beforeEquals;
+        if (equalsColumn) {
+            // A name too long for the column gets a single space.
+            const std::size_t width = characterCount(name);
+            blanks.assign(width <= *equalsColumn ? *equalsColumn - width : 1, ' ');
+        }
+        return blanks + "=" + afterEquals;
     }
 };
 
@@ -116,7 +146,60 @@
         return found;
     }
 
+    // The layout of the section's key lines, as its last key with a value shows it, or its last
+    // key with "=" where every value is empty.  The plain layout where there is neither.
+    KeyLayout keyLayout(std::size_t header) const {
+        std::vector<const Line*> keys;
+        for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+            if (m_lines[i].kind == Line::Kind::Section)
+                break;
+            if (m_lines[i].hasEquals)
+                keys.push_back(&m_lines[i]);
+        }
+
+        const Line* model = nullptr;
+        for (const Line* line : keys)
+            if (model == nullptr || hasValue(*line) || !hasValue(*model))
+                model = line;
+
+        KeyLayout layout;
+        if (model == nullptr)
+            return layout;
+        layout.indent = indentOf(*model);
+        layout.beforeEquals = gapOf(*model);
+        layout.afterEquals = m_bytes.substr(model->equals + 1, model->valueBegin - model->equals - 1);
+        for (const Line* line : keys)
+            if (aligned(*line, *model))
+                layout.equalsColumn = equalsColumn(*model);
+        return layout;
+    }
+
 private:
+    static bool hasValue(const Line& line) { return line.valueBegin < line.valueEnd; }
+
+    std::string_view indentOf(const Line& line) const {
+        return m_bytes.substr(line.begin, line.nameBegin - line.begin);
+    }
+
+    // The blanks between the key name and "=".
+    std::string_view gapOf(const Line& line) const {
+        return m_bytes.substr(line.nameEnd, line.equals - line.nameEnd);
+    }
+
+    std::size_t nameWidth(const Line& line) const {
+        return characterCount(text(line.nameBegin, line.nameEnd));
+    }
+
+    std::size_t equalsColumn(const Line& line) const { return nameWidth(line) + gapOf(line).size(); }
+
+    // Whether two keys with names of different length have their "=" in one column.  Only spaces
+    // count: how wide a tab is depends on the editor.
+    bool aligned(const Line& a, const Line& b) const {
+        return nameWidth(a) != nameWidth(b) && equalsColumn(a) == equalsColumn(b) &&
+               indentOf(a) == indentOf(b) && gapOf(a).find_first_not_of(' ') == std::string_view::npos &&
+               gapOf(b).find_first_not_of(' ') == std::string_view::npos;
+    }
+
     bool hasName(const Line& line, std::string_view name) const {
         return sameName(text(line.nameBegin, line.nameEnd), name);
     }
@@ -141,9 +224,14 @@
         line.nameBegin = b;
         line.nameEnd = line.hasEquals ? equals : e;
         trimRange(m_bytes, line.nameBegin, line.nameEnd);
+        line.equals = line.hasEquals ? equals : e;
         line.valueBegin = line.hasEquals ? equals + 1 : e;
         line.valueEnd = e;
         trimRange(m_bytes, line.valueBegin, line.valueEnd);
+        // An empty value stands after the blanks that follow "=", so that they stay in front of
+        // the value written there.
+        if (line.hasEquals && line.valueBegin == line.valueEnd)
+            line.valueBegin = line.valueEnd = line.end;
     }
 
     std::string_view m_bytes;
@@ -173,7 +261,7 @@
     const IniText ini(bytes, encoding);
     const std::vector<Line>& lines = ini.lines();
     const std::string value = forFile(entry.value, encoding);
-    const std::string keyLine = forFile(entry.key, encoding) + "=" + value;
+    const std::string key = forFile(entry.key, encoding);
 
     const std::size_t header = ini.findSection(entry.section);
     if (header == lines.size()) {
@@ -186,7 +274,7 @@
         }
         added += "[" + forFile(entry.section, encoding) + "]";
         added += lineBreak;
-        added += keyLine;
+        added += key + "=" + value;
         added += lineBreak;
         bytes += added;
         return;
@@ -198,13 +286,16 @@
         if (line.hasEquals)
             bytes.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
         else
-            bytes.insert(line.nameEnd, "=" + value);
+            bytes.insert(line.nameEnd,
+                         ini.keyLayout(header).separator(ini.text(line.nameBegin, line.nameEnd)) + value);
         return;
     }
 
     // A new key goes after the section's last key, ahead of the blank lines and comments
-    // that lead to the next section.
+    // that lead to the next section, and is laid out like the keys the section has.
     const Line& anchor = lines[found.lastKey];
+    const KeyLayout layout = ini.keyLayout(header);
+    const std::string keyLine = layout.indent + key + layout.separator(textToUtf8(key, encoding)) + value;
     if (anchor.terminated)
         bytes.insert(anchor.next, keyLine + std::string(lineBreak));
     else
